The rules for a single message on these pipes are spelled out again wherever one is sent or received. The menu session and the record publisher each have their own test for a message taken whole, and the user record session repeats the same read and wake-up check for the record and for the trailer. A later correction to one copy could easily miss another. Please have each of these rules stated once and used by both sessions and the publisher. Clients, handlers and callers must notice no difference: same bytes, same message order, same results.

The code treats a message as sent when `Write()` returns the length it was given. That rule exists twice. `menuSession` has a local `send` lambda that casts the size to `int` and compares, while `publishUserRecord` computes its own `size` and compares once for the record and once for the trailer against a literal 1. The two forms agree today, but nothing ties them together.

The receiving side has the same trouble on a smaller scale. `userRecordSession` calls `Read()` for the record and tests `lastError()` against `YPipe::kErrorWoken`, then does exactly the same for the trailer. The comment explaining why the byte count is ignored stands above the first read, although it applies just as much to the second. Someone who tidies one of the reads could easily give it a different meaning from the other.

I want two small helpers in the anonymous namespace: `sendWhole`, which sends one message and says whether all of it was taken, and `readUnlessWoken`, which reads one message and returns false only when the wait was woken. A third, `sendLe32`, sits on top of `sendWhole` and sends a number as a message of its own. It lets `menuSession` drop the arrays `n` and `l`, which exist only to hold a length between encoding it and sending it.

These could arguably be members of `YPipe`, but that would widen the interface of a general pipe class for the sake of conventions that belong to these two sessions and the publisher. The `all` parameter of `Write()` is another temptation. It repeats the send while bytes remain, so one logical message could arrive as several, and I leave it at its default. File-local functions are enough, and no declaration elsewhere has to follow.

The name and result of the read helper need care. A plain "did the read succeed" would be the obvious contract, but it would be wrong here, because a short or missing message is accepted on purpose and the handler still runs. So the helper ignores the count returned by `Read()` and looks only at the wake-up error. Its comment has to say that the unfilled part of the buffer keeps its earlier content, and the session supplies the zeros by initialising `record` and `trailer` before reading.

The order of evaluation in the session matters too. Joining the two reads with `||` on negated results means that a wake-up during the first read returns without starting the second, as the early return does now. If the first read is not woken, the second one runs, and its own wake-up also prevents the handler call. For example, a client that sends a record and then disconnects without a trailer leaves `trailer` at 0, and `handler` receives the record with 0 under both the present and the new lines.

For the menu, take the text "AB". After the closing zero is appended, `text.size()` is 3, so the present lines fill `n` with 03 00 00 00 and `l` with 14 00 00 00, since the block is 20 bytes. They then send `n`, the text, `l` and the block. With `sendLe32` the same four bytes go out for each length, each still as a separate message, in the same order. The `&&` chain still stops at the first message that the client does not take, so a client that leaves after the first length is sent no more than the text attempt that fails.

In the publisher, suppose the record has 8 bytes and `Write()` returns 0 because the server went away. Today 0 is compared with `size`, which is 8, so `whole` is false and the trailer is never written. `sendWhole` makes the same comparison with `length` equal to 8, and the `&&` skips the trailer in the same way. `pipe.Close()` still follows directly, so a failed try leaves the connection closed before anything else happens.

I keep the comparison in `int` inside `sendWhole` because that is the type `Write()` returns. Comparing against `std::size_t` directly would mix signed and unsigned values and turn any negative result into a huge number. `sendLe32` takes a `std::size_t` and narrows it to `uint32_t` itself, which is the same narrowing that `menuSession` performs now, so both lengths can be passed straight from `size()`.

The tests should pin down behaviour, not the helpers. The useful cases are a menu client that receives four separate messages with the lengths 3 and 20 for "AB", a record client that sends less than a full record and still reaches the handler with zeros in the rest, and a stop during either read that hands nothing over. The pipe tests already drive both sessions and the publisher, so they probably cover much of this, but I still have to check that the wake-up during the trailer read is among their cases.

@@ -24,6 +24,26 @@
 void putLe32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Sends `size` bytes as one message. True when Write() reports that all of them were taken.
+bool sendWhole(YPipe& pipe, const void* data, std::size_t size) {
+    const int length = static_cast<int>(size);
+    return pipe.Write(data, length) == length;
+}
+
+// Sends a number as a message of its own: four bytes, the low one first.
+bool sendLe32(YPipe& pipe, std::size_t v) {
+    uint8_t bytes[4];
+    putLe32(bytes, static_cast<uint32_t>(v));
+    return sendWhole(pipe, bytes, sizeof bytes);
+}
+
+// Reads one message of at most `size` bytes. False only when the wait was woken: the byte count
+// is not checked, and whatever Read() leaves unfilled keeps the value the caller gave it.
+bool readUnlessWoken(YPipe& pipe, void* buffer, std::size_t size) {
+    pipe.Read(buffer, static_cast<int>(size));
+    return pipe.lastError() != YPipe::kErrorWoken;
 }
 
 // Diagnostics go to standard error, and only when asked for.
@@ -96,14 +116,11 @@
     return [handler = std::move(handler)](YPipe& client) {
         std::array<uint8_t, kUserRecordSize> record{};
         uint8_t trailer = 0;
-        // The byte count is not checked: whatever Read() leaves unfilled stays zero, and the
-        // handler still runs unless the wait was woken. The span it gets refers to this local
-        // array and is valid during the call only.
-        client.Read(record.data(), static_cast<int>(record.size()));
-        if (client.lastError() == YPipe::kErrorWoken)
-            return;
-        client.Read(&trailer, 1);
-        if (client.lastError() == YPipe::kErrorWoken)
+        // Whatever the client did not send stays zero, and the handler still runs unless a wait
+        // was woken. The span it gets refers to this local array and is valid during the call
+        // only.
+        if (!readUnlessWoken(client, record.data(), record.size()) ||
+            !readUnlessWoken(client, &trailer, 1))
             return;
         handler(std::span<const uint8_t>(record), trailer);
     };
@@ -126,16 +143,12 @@
         std::string text = toGb18030(menu.text);
         text.push_back('\0');
         const std::array<uint8_t, 20> block = menuStatusBlock(menu);
-        uint8_t n[4], l[4];
-        // Counts encoded bytes including the closing zero: "AB" is announced as 3.
-        putLe32(n, static_cast<uint32_t>(text.size()));
-        putLe32(l, static_cast<uint32_t>(block.size()));
-        auto send = [&client](const void* data, std::size_t size) {
-            return client.Write(data, static_cast<int>(size)) == static_cast<int>(size);
-        };
-        // A client that goes away ends the session at the message it missed.
-        if (send(n, sizeof n) && send(text.data(), text.size()) && send(l, sizeof l))
-            send(block.data(), block.size());
+        // The text's length counts encoded bytes including the closing zero: "AB" is announced
+        // as 3. A client that goes away ends the session at the message it missed.
+        if (sendLe32(client, text.size()) &&
+            sendWhole(client, text.data(), text.size()) &&
+            sendLe32(client, block.size()))
+            sendWhole(client, block.data(), block.size());
     };
 }
 
@@ -150,11 +163,10 @@
             break;
         ++result.attempts;
         if (pipe.Open(pipeName, YPipe::kAccessWrite)) {
-            const int size = static_cast<int>(record.size());
             // After a partial write the next try opens the pipe again and sends the record from
             // its first byte.
-            const bool whole = pipe.Write(record.data(), size) == size &&
-                               pipe.Write(&trailer, 1) == 1;
+            const bool whole = sendWhole(pipe, record.data(), record.size()) &&
+                               sendWhole(pipe, &trailer, 1);
             pipe.Close();
             if (whole) {
                 result.sent = true;
